The relative movement test for the mouse repeats its x and y comparisons by hand, and its last two reads compare x alone, so a wrong y there goes unnoticed. State the expected movement of each relative read once, as a whole, with failures still pointing at the read concerned.

The movement test spells out two comparisons, s.x and s.y, after the switch to relative mode and again after OnRawMovement(-7, 9). The last two reads shorten this to m.GetState().x. That shortcut is a result of the repetition: GetState hands the movement out once, so checking both axes requires a saved copy of the state and two more lines. The comment about the second read also speaks only of 0, although a movement has two components.

I want one value that holds both axes, so that a single EXPECT_EQ covers a read. A small function that turns a MouseState into a pair does this, and it needs the utility header. The alternative is a helper that runs the two expectations itself, but gtest would then report the line inside the helper instead of the line of the failing read. Returning a value keeps the assertion in the test body, much as SecondInstanceMessage returns text for its caller to compare. The function takes a state and not the Mouse, because the first read also has its positionMode checked, and both checks should look at the same copy.

Suppose y stayed at 9 on the read that follows the one returning -7, 9. Today that read compares only x, 0 against 0, and passes. With the pair it compares (0, 9) against (0, 0) and fails. Likewise, after OnRawMovement(1, 1) and the repeated SetMode, the present check accepts x of 1 with any y, whereas the new one demands (1, 1).

Both stricter expectations follow from the contract of Mouse: later reads give 0, 0 until the next movement, and setting the mode already in force does nothing. The number and order of GetState calls must stay the same, since each read consumes the movement. As s is no longer reassigned, it can become const. No expectation is lost, and the mouse class itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The movement held by one state as an x, y pair, so that one comparison covers both axes.
+using Movement = std::pair<std::int32_t, std::int32_t>;
+Movement MovementOf(const MouseState& s) {
+    return {s.x, s.y};
 }
 
 TEST(InputDevices, OnlyOneInstanceOfEach) {
@@ -107,20 +114,17 @@
     m.OnRawMovement(3, 4);  // absolute mode: deltas are not kept
     // The movement sent in absolute mode is not kept, so the first relative read gives 0, 0.
     m.SetMode(MouseState::PositionMode::Relative);
-    MouseState s = m.GetState();
+    const MouseState s = m.GetState();
     EXPECT_EQ(s.positionMode, MouseState::PositionMode::Relative);
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(MovementOf(s), Movement(0, 0));
     m.OnRawMovement(5, -2);
     m.OnRawMovement(-7, 9);  // replaces, not added
-    s = m.GetState();
-    EXPECT_EQ(s.x, -7);
-    EXPECT_EQ(s.y, 9);
-    // The previous read took the movement, so a second read with no new movement gives 0.
-    EXPECT_EQ(m.GetState().x, 0);
+    EXPECT_EQ(MovementOf(m.GetState()), Movement(-7, 9));
+    // The previous read took the movement, so a second read with no new movement gives 0, 0.
+    EXPECT_EQ(MovementOf(m.GetState()), Movement(0, 0));
     m.OnRawMovement(1, 1);
     m.SetMode(MouseState::PositionMode::Relative);  // already relative: the movement stays unread
-    EXPECT_EQ(m.GetState().x, 1);
+    EXPECT_EQ(MovementOf(m.GetState()), Movement(1, 1));
 }
 
 TEST(Mouse, WheelAndButtonsFromTheMouseOnly) {
